The signed read-outs and the coefficient read-outs each carry their own conversion of an image byte to a signed number, and the order of a coefficient is passed as a bare 1 or 2 that is turned into a scale factor elsewhere. Have the signed conversion stated once, and make the scale visible where each coefficient form is handled. Every displayed value must stay as it is.

Contribution and the Signed case in the switch both contain static_cast<int8_t> around image.GetByte. GetByte returns an unsigned byte, so this cast is what makes a stored 200 read as -56. The rule matters, because the raw coefficient and its contribution are separate read-outs of the same byte, and they have to agree on its sign. At present that agreement depends on two casts being kept alike. The second awkward point is the power parameter. The First and Second cases pass 1 and 2, and only the std::pow call inside Contribution, together with its comment, tells the reader that these numbers mean a factor of 100 or 10000.

I put the cast into one small helper, SignedByte, and use it in both places. The explanation with the stored 200 moves to the helper, since it now applies to both uses. For the coefficient forms, Contribution takes the scale itself as a double. First passes kOffset and Second passes kOffset * kOffset, so each case names its factor directly and Contribution is left with multiplying, dividing by the power of two and rounding. I could fold First and Second into one case that works out the power from the form, but that would hide the difference between them again. Keeping power and only naming the constants 1 and 2 would still need std::pow for what is a plain product.

The results do not move. kOffset is 100, and its square, 10000, is exact in a double, so the multiplication sees the same factors as before. It still happens before the division by std::ldexp(1.0, exponent), and std::lround still does the rounding. The exponent is a different matter from the coefficient: it has to stay unsigned and capped at 30, so it keeps reading GetByte directly and must not go through SignedByte. A stored 255 therefore still divides by 2^30. The Byte and Word cases have no sign conversion and need nothing.

Take the bytes 200 and 3. The Signed form gives -56 today. First computes -56 × 100 / 8, which is -700, and Second computes -56 × 10000 / 8, which is -70000. With the scale passed in, the same three numbers come out. For coefficient 5 with exponent 4, First gives 31.25, which rounds to 31, and Second gives 3125, again under both versions.

A test should pin the shown text for one byte pair across the signed, first-order and second-order read-outs, with a negative coefficient such as 200 so that a lost cast is noticed. A pair that lands on a negative half, such as coefficient 255 with exponent 3, is also useful: First gives -12.5, which has to show as -13. One more case with an exponent byte of 255 would guard the cap and the unsigned reading. The comments on Contribution that mention the power have to change with the parameter, and the cmath functions std::ldexp and std::lround are still in use.

@@ -139,17 +139,19 @@
 };
 // clang-format on
 
-// What a coefficient byte with its exponent adds at offset^power, to the nearest
-// integer (halves away from zero). Exponents are limited to 30.
-long Contribution(const cmcEeprom& image, int address, int power) {
-  // The coefficient byte is reinterpreted as signed, so a stored 200 reads as -56.
-  const int coefficient = static_cast<int8_t>(image.GetByte(address));
+// The byte at the address reinterpreted as signed, so a stored 200 reads as -56.
+int SignedByte(const cmcEeprom& image, int address) { return static_cast<int8_t>(image.GetByte(address)); }
+
+// What a coefficient byte with its exponent adds: coefficient × scale / 2^exponent, to the
+// nearest integer (halves away from zero). Exponents are limited to 30.
+long Contribution(const cmcEeprom& image, int address, double scale) {
+  const int coefficient = SignedByte(image, address);
   // The exponent byte stays unsigned and is capped, so a stored 255 divides by 2^30 and not by
   // 2^255.
   const int exponent = std::min<int>(image.GetByte(address + 1), 30);
-  // The power is 1 for First and 2 for Second, scaling by 100 or 10000. For example, coefficient 5
-  // with exponent 4 gives 5 × 100 / 16 = 31.25, or 5 × 10000 / 16 = 3125.
-  const double x = coefficient * std::pow(kOffset, power) / std::ldexp(1.0, exponent);
+  // The scale is the offset for First and its square for Second, 100 or 10000. For example,
+  // coefficient 5 with exponent 4 gives 5 × 100 / 16 = 31.25, or 5 × 10000 / 16 = 3125.
+  const double x = coefficient * scale / std::ldexp(1.0, exponent);
   // std::lround rounds halves away from zero, so 31.25 gives 31 and -6.5 gives -7.
   return std::lround(x);
 }
@@ -166,16 +168,16 @@
       v = image.GetByte(p.address);
       break;
     case Signed:
-      v = static_cast<int8_t>(image.GetByte(p.address));
+      v = SignedByte(image, p.address);
       break;
     case Word:
       v = image.GetWord(p.address);
       break;
     case First:
-      v = Contribution(image, p.address, 1);
+      v = Contribution(image, p.address, kOffset);
       break;
     case Second:
-      v = Contribution(image, p.address, 2);
+      v = Contribution(image, p.address, kOffset * kOffset);
       break;
   }
   // 24 characters hold any long with its sign. "%3ld" right-aligns to at least three columns: 5
